Two frames with the same fingerprint are meant to show the same picture, so an idle program can skip drawing. Today some visible differences leave the number unchanged: a material replaced under its old name, a sprite hidden while an identical one elsewhere appears, an empty radar or the goal pointer switched on, a spawn mark or blob shadow appearing, a button made non-interactable, and a new picture on an advert card or banner. A paused level or menu can then keep a stale picture. These differences should change the fingerprint, while an unchanged idle frame still gives the same number.

The fingerprint is only useful if it errs in one direction. When it changes although the picture does not, the program draws one frame too many. When it stays the same although the picture changes, the screen is stale until something else moves. I therefore look for things that are drawn but contribute no bytes, and for different contents that contribute the same bytes.

The renderer loops have the second problem. A sprite contributes its `sprite` name and its `color`, and a world text contributes its string and its colour, but neither says which object it belongs to. Take two sprites A and B, both named "flare" and both white, on objects that stay active. If the gathered list holds A in one frame and B in the next, the present loop hashes the name "flare" and the same four colour floats both times. The flare has moved across the room and the number is the same. Hashing the component's address first makes the two lists differ. Meshes get the same treatment, although they already add `enabled()`, because a gathered list probably leaves hidden renderers out.

Addresses suit this file. Its opening comment already says that objects count partly by address and that the number has meaning only within one run, so I add no new restriction. The alternative is to hash each renderer's world matrix again, but that repeats work done in the scene loop and still cannot separate two lookalikes standing in the same place on different layers.

The material is a case where the address is not enough. The present comment says that it counts by which one it is and not by its contents. The asset library, however, replaces an asset's contents in place when its name is added again, so the address survives the replacement. If a material's colour goes from (1, 0, 0, 1) to (0, 0, 1, 1) that way, the present lines hash the same pointer before and after. The new lines also hash `color`, `look` and `surface`, which are the fields that decide how the surface looks. The pointer still goes in first, so a null material stays distinct and is never dereferenced.

I considered the library's own `revision()` counter instead, which would be a single value per frame. It counts replacements of every kind of asset, including sounds and animation controllers, so it would trigger redraws that have nothing to do with the picture. Reading three small fields per mesh is more precise and cheap next to the matrix that each active object already contributes.

Radars have both problems. The present loop hashes blips only, so a switched-on radar with no blips contributes zero bytes, exactly like no radar at all. An empty radar probably still shows its background. The blips of neighbouring radars also run together. One radar with the blip (0, 0.5) followed by one with (0.5, 0) gives the same 16 bytes as a first radar holding both blips and a second holding none. With the radar's address and its blip count placed before the blips, all of these cases differ.

The gathered contents also hold a goal pointer, spawn marks and blob shadows, and I fold them in next to the radars. For the goal pointer I hash the pointer value itself, which is null while it is switched off, so switching it on or off is enough to change the number. Marks and shadows are plain values without an identity, so I hash their fields, including the layer, because the layer decides which cameras draw them.

Those value lists need a length in front. A `SpawnMark` is two vectors of three floats and an int, and a `PointLight` is seven floats, so both normally occupy 28 bytes, and a run of bytes alone does not say where one list stops and the next begins. I therefore write the size of the marks, the shadows and the lights before their items. Sprites, meshes and radars need no such length, since each of their items starts with an address. I hash marks and shadows field by field rather than as whole structs, so that padding could never leak into the number if the vector types were ever aligned differently.

For buttons the present line adds only `pressed()`. A button that is switched off or has `interactable` set to false takes no press, and it is probably drawn dimmed. Both flags now go in beside the pressed state. If the renderer turns out to draw such a button the same way as a live one, the cost is a single extra redraw when the flag flips.

Dialogs contribute their texts, focus and button labels at present, but not their `style()`, their panel or the rectangles of their buttons, all of which a renderer uses. A full-screen advert card is one of these dialogs, yet its picture and the line across its top belong to the house advert provider, which answers `pictureOf` and `headerOf` with an empty string for any other dialog. That is why I look the provider up before the dialog loop and reuse the result for the banners. It can be null when no engine runs or another provider is set, so both uses test it.

A banner adds its id and text today. If the offer changes a strip's picture from "yard" to "roof" while its text stays "Level 3", the present code gives the same number and the old picture stays on screen. Hashing `strip.picture` fixes that, and `strip.rect` covers a strip that moves or changes size. The rectangle goes in through the same byte-wise `Add` as the vectors. That is right as long as `UiRect` is a plain group of floats, which it probably is, but I should check that it has no padding.

The opposite risk is an idle frame whose number never settles. Nothing I add reads a clock. Addresses, flags, strings and layout values stay put while nobody changes them, and the gathering uses its time only for the blinking lamps. It still has to be checked that the colour of a spawn mark does not pulse by itself, because that would make an otherwise idle level redraw. All numbers will differ from those computed before, but they are only compared within one run, so nothing stored depends on them.

Tests should pin both directions. Gathering twice from an untouched scene must give equal numbers. Then each of these alone must change the number: swapping which of two identical sprites is listed, replacing a material under its name with another colour, listing a radar without blips, moving a blip from one radar to the next, setting the goal pointer, adding a spawn mark or a blob shadow, and clearing `interactable` on a button. With a running house provider, a banner whose picture changes under the same text must change the number as well.

@@ -1,9 +1,10 @@
 /*
  * Folds what a frame would show into one 64-bit number, so that two frames can be compared without
- * drawing them. World matrices come from the scene, details of renderers and screen elements from
- * the gathered contents, and focus ring, dialogs and banners from their own global lookups. The
- * contents must be gathered from the same living scene beforehand, since their pointers are
- * followed here. Objects count partly by address, so the number has meaning only within one run.
+ * drawing them. World matrices come from the scene, details of renderers, screen elements, radars,
+ * the goal pointer, spawn marks, blob shadows and lamps from the gathered contents, and focus ring,
+ * dialogs and adverts from their own global lookups. The contents must be gathered from the same
+ * living scene beforehand, since their pointers are followed here. Objects and renderers count
+ * partly by address, so the number has meaning only within one run.
  */
 #include "render/FrameFingerprint.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/ads/HouseAdProvider.h"
+#include "engine/assets/Assets.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -53,18 +55,30 @@
             f.Add(object->transform().localToWorldMatrix());
         }
     for (const engine::MeshRenderer* mesh : contents.meshes) {
+        // The address tells apart renderers that look alike, so showing one in place of another
+        // counts as a change. Sprites and world texts do the same below.
+        f.Add(mesh);
         f.Add(mesh->enabled());
         f.Add(mesh->shape);
-        // The material counts by which one it is, not by its contents.
-        f.Add(mesh->material.get());
+        // The material counts by its contents too: the asset library replaces them in place, and
+        // the address then stays the same.
+        const engine::Material* material = mesh->material.get();
+        f.Add(material);
+        if (material) {
+            f.Add(material->color);
+            f.Add(material->look);
+            f.Add(material->surface);
+        }
         f.Add(mesh->fade);
         f.Add(mesh->flash);
     }
     for (const engine::SpriteRenderer* sprite : contents.sprites) {
+        f.Add(sprite);
         f.Add(std::string_view(sprite->sprite));
         f.Add(sprite->color);
     }
     for (const engine::TextMesh* text : contents.texts) {
+        f.Add(text);
         f.Add(std::string_view(text->text));
         f.Add(text->color);
     }
@@ -84,11 +98,37 @@
             f.Add(std::string_view(text->text));
             f.Add(text->color);
         }
-        if (auto button = element->GetComponent<engine::Button>()) f.Add(button->pressed());
+        if (auto button = element->GetComponent<engine::Button>()) {
+            f.Add(button->pressed());
+            // A button that takes no press may look different from one that does.
+            f.Add(button->enabled());
+            f.Add(button->interactable);
+        }
         if (auto joystick = element->GetComponent<engine::Joystick>()) f.Add(joystick->axis());
     }
-    for (const engine::Radar* radar : contents.radars)
+    for (const engine::Radar* radar : contents.radars) {
+        // The radar counts even without blips, and the number of blips keeps those of one radar
+        // apart from those of the next.
+        f.Add(radar);
+        f.Add(radar->blips().size());
         for (const glm::vec2 blip : radar->blips()) f.Add(blip);
+    }
+    // Null while the goal pointer is off, so switching it on or off shows.
+    f.Add(contents.goal);
+    // Marks, shadows and lamps are plain values with no address to tell them apart, so each of
+    // these lists starts with its length.
+    f.Add(contents.spawnMarks.size());
+    for (const SpawnMark& mark : contents.spawnMarks) {
+        f.Add(mark.position);
+        f.Add(mark.color);
+        f.Add(mark.layer);
+    }
+    f.Add(contents.blobShadows.size());
+    for (const BlobShadow& shadow : contents.blobShadows) {
+        f.Add(shadow.model);
+        f.Add(shadow.layer);
+    }
+    f.Add(contents.lights.size());
     // Colour already includes the blink, which has two strengths, 1 and 0.15. An alarm at 1.5
     // blinks per second therefore alters the result about three times a second, and a steady lamp
     // never does by itself.
@@ -99,20 +139,34 @@
         f.Add(ring->centre);
         f.Add(ring->size);
     }
+    const auto* house = engine::HouseAdProvider::Find();
     if (const auto* layer = engine::ModalLayer::Find())
         for (const engine::ModalDialog* dialog : layer->showing()) {
             f.Add(dialog);
+            f.Add(dialog->style());
+            f.Add(dialog->panel());
+            // The provider, not the dialog, knows an advert card's picture and top line. Both are
+            // empty for any other dialog.
+            if (house) {
+                f.Add(std::string_view(house->pictureOf(*dialog)));
+                f.Add(std::string_view(house->headerOf(*dialog)));
+            }
             f.Add(std::string_view(dialog->title()));
             f.Add(std::string_view(dialog->message()));
             // Moving the focus between buttons changes the picture while the texts stay the same.
             f.Add(dialog->focusedButton());
-            for (const auto& button : dialog->buttons()) f.Add(std::string_view(button.label));
+            for (const auto& button : dialog->buttons()) {
+                f.Add(std::string_view(button.label));
+                f.Add(button.rect);
+            }
         }
-    // Banner texts live with the provider rather than in the scene, so they are read from there.
-    if (const auto* house = engine::HouseAdProvider::Find())
+    // Banners live with the provider rather than in the scene, so they are read from there.
+    if (house)
         for (const auto& [id, strip] : house->banners()) {
             f.Add(id);
+            f.Add(strip.rect);
             f.Add(std::string_view(strip.text));
+            f.Add(std::string_view(strip.picture));
         }
     return f.hash_;
 }
